The crowd tests in this file repeat the same lookups. Checking a figure against its own spawn point, measuring how far it has walked, or reading one of its components is spelled out in full each time. The index is cast to int in one test and back to size_t in another, and the storage test counts to a literal 3 instead of the number of spawn points. Please make these checks short and uniform, so that a figure is paired with its spawn point in one place and the loops follow the spawn list. What the tests verify must stay the same.

The accessor `figure` takes an `int` and casts it to `size_t` for the range-checked `at`. The figures, however, are numbered like `kSpawns`, which is a vector and is indexed with `size_t`. Each loop therefore has to choose a side. The spawner test loops with `size_t` and casts to `int` to call `figure`, which casts straight back. The storage test loops with `int` and casts to `size_t` whenever it reads `kSpawns`. None of these casts expresses anything about the crowd.

The second repetition is the pairing of a figure with its spawn point. "Still where it was put" is written as `StandsAt` with the position of figure `i` and `kSpawns[i]`, in both the spawner test and the storage test. "Has walked away" is written as the magnitude of the difference between the same two values, in the storage test and again for figure 0 in the trampling test. Each copy states the index twice, so a slip that compares figure 0 with `kSpawns[1]` would be easy to make and hard to spot.

I want to put the pairing into `Crowd`, next to `figure`. `standsAtSpawn(i)` returns the `AssertionResult` of `StandsAt`, so a failing `EXPECT_TRUE` still prints where the figure stands. `strayed(i)` returns the distance as a float and leaves the 1.0f limit in the test, because that limit is an expectation and not a property of the crowd. Both read the figure through a small `position(i)`. The chain from a figure through `gameObject()` to `GetComponent` becomes `component<T>(i)`, a member template that returns the same pointer as today.

A free function taking a `Stickman*` and a spawn point would shorten the lines too, but the caller would still have to match the two by hand, and that is the part worth removing. Looping over the storage's figures directly would not help either, since each figure still needs its index to find its spawn point. I also keep `figure` public, because the tests still ask it for `isLife()`, and a wrapper for that would save nothing.

With `figure` taking `size_t`, the casts disappear on both sides. A call with an `int`, such as `figure(1)`, still compiles through an implicit conversion and picks the same element. An index that is out of range still ends in the exception from `at`: -1 becomes a huge `size_t` under the present cast and under the implicit conversion alike. The new helpers all reach the storage through `figure`, so they too may be called only once the figures have been handed over, and I say so in their comment.

The storage test's two loops stop at a literal 3. That matches the crowd now, but if `kSpawns` gained a fourth point, the spawner test would check it through `kSpawns.size()` while the storage test would silently skip it. Using `kSpawns.size()` in both loops makes the two tests agree and changes nothing for three points.

Two inputs show that the results hold. Take `i` = 2 and suppose its spawn point is (3, 0, 0) while the figure stands at (3, 0, 2). The present expression subtracts the two, gets (0, 0, 2), and its magnitude 2 passes the 1.0f limit; `strayed(2)` performs the same subtraction and also gives 2. If the figure has not moved, both give 0 and the check fails, as it should. For the standing check, `StandsAt` receives the same two vectors as before, so its tolerances apply unchanged.

No new test is needed, because the existing ones exercise each helper: `standsAtSpawn` and `component` in the spawner and storage tests, `strayed` in the storage and trampling tests. What has to be preserved is that each expectation survives with its limit and its message, including the renderer check after the crate has passed. The one visible difference is in the output of a failing check, where gtest prints the expression text and will now show the shorter call.

@@ -132,7 +132,17 @@
   game::StickmanStorage* storage() { return testkit::Get<game::StickmanStorage>(fx, "Crowd"); }
   // The range-checked at throws if the figure is not in the storage yet, so the scene must have
   // run long enough to spawn the crowd before this is called.
-  game::Stickman* figure(int i) { return storage()->stickmans().at(static_cast<size_t>(i)).get(); }
+  game::Stickman* figure(size_t i) { return storage()->stickmans().at(i).get(); }
+  // The helpers below go through figure(), so they too need the crowd to be in its storage. Figure
+  // i belongs to kSpawns[i]; that pairing is made here and not in the tests.
+  template <class T>
+  T* component(size_t i) {
+    return figure(i)->gameObject()->GetComponent<T>();
+  }
+  Vector3 position(size_t i) { return figure(i)->transform()->position(); }
+  ::testing::AssertionResult standsAtSpawn(size_t i) { return StandsAt(position(i), kSpawns[i]); }
+  // Metres between the figure and its spawn point, in a straight line.
+  float strayed(size_t i) { return (position(i) - kSpawns[i]).magnitude(); }
   // Counts through the scene and not through the storage, so it also sees figures that have been
   // made but not yet handed over. The "(Clone)" ending is part of an instance's name.
   int spawned() {
@@ -170,13 +180,11 @@
   EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 3, 3, 3}));
   ASSERT_EQ(c.storage()->stickmans().size(), kSpawns.size());
   for (size_t i = 0; i < kSpawns.size(); ++i) {
-    game::Stickman* s = c.figure(static_cast<int>(i));
-    auto* agent = s->gameObject()->GetComponent<engine::NavMeshAgent>();
-    EXPECT_TRUE(agent->isOnNavMesh()) << i;
-    EXPECT_TRUE(StandsAt(s->transform()->position(), kSpawns[i])) << i;
+    EXPECT_TRUE(c.component<engine::NavMeshAgent>(i)->isOnNavMesh()) << i;
+    EXPECT_TRUE(c.standsAtSpawn(i)) << i;
     // The prototype is the template's plain name, without the ending that the instance itself
     // carries.
-    EXPECT_EQ(s->gameObject()->GetComponent<engine::AnimationInstance>()->prototype(), "Stickman")
+    EXPECT_EQ(c.component<engine::AnimationInstance>(i)->prototype(), "Stickman")
         << "the figure is drawn as the template it was made from";
   }
   EXPECT_EQ(testkit::Get<game::StickmanAssetBundleLoader>(c.fx, "Crowd")->Path(),
@@ -189,20 +197,19 @@
   // Three times the 1 s interval for changing points, so a timer that ran before the arena's start
   // would have sent the figures off by now.
   c.fx.RunFor(3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(StandsAt(c.figure(i)->transform()->position(), kSpawns[static_cast<size_t>(i)])) << i;
-    EXPECT_FALSE(c.figure(i)->gameObject()->GetComponent<engine::NavMeshAgent>()->hasPath()) << i;
+  for (size_t i = 0; i < kSpawns.size(); ++i) {
+    EXPECT_TRUE(c.standsAtSpawn(i)) << i;
+    EXPECT_FALSE(c.component<engine::NavMeshAgent>(i)->hasPath()) << i;
   }
   c.StartArena();
   c.fx.RunFor(2);
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* o = c.figure(i)->gameObject();
-    const Vector3 goal = o->GetComponent<engine::NavMeshAgent>()->destination();
+  for (size_t i = 0; i < kSpawns.size(); ++i) {
+    const Vector3 goal = c.component<engine::NavMeshAgent>(i)->destination();
     // Two seconds cover more than one change of point, so either goal is right. What matters is
     // that it is one of the storage's points.
     EXPECT_TRUE(goal == kMoves[0] || goal == kMoves[1]) << i;
-    EXPECT_GT((o->transform()->position() - kSpawns[static_cast<size_t>(i)]).magnitude(), 1.0f) << i << " walks";
-    EXPECT_EQ(o->GetComponent<engine::AnimationInstance>()->clip(), game::Stickman::WalkClip);
+    EXPECT_GT(c.strayed(i), 1.0f) << i << " walks";
+    EXPECT_EQ(c.component<engine::AnimationInstance>(i)->clip(), game::Stickman::WalkClip);
   }
   EXPECT_EQ(c.fx.errorCount(), 0);
 }
@@ -240,7 +247,7 @@
   // Compared exactly, because a figure that is not woken should not move at all.
   EXPECT_EQ(o->transform()->position(), where) << "a figure trampled before the arena is not woken";
   EXPECT_FALSE(o->GetComponent<engine::NavMeshAgent>()->enabled());
-  EXPECT_GT((c.figure(0)->transform()->position() - kSpawns[0]).magnitude(), 1.0f) << "the others wander";
+  EXPECT_GT(c.strayed(0), 1.0f) << "the others wander";
 }
 
 TEST(Stickman, CollidersThatAreNotTheMonstersBodyDoNothing) {
@@ -261,7 +268,7 @@
   }
   EXPECT_TRUE(c.figure(1)->isLife());
   // The renderer is checked as well, since trampling also hides a figure.
-  EXPECT_TRUE(c.figure(1)->gameObject()->GetComponent<engine::InstancedFigureRenderer>()->enabled());
+  EXPECT_TRUE(c.component<engine::InstancedFigureRenderer>(1)->enabled());
 }
 
 }  // namespace
